When TsdRoundTrip.EveryExportOfAReadableSdfReadsBackWithItsValues fails, its output says too little. A wrong value is reported without its burst, step or channel row, and a failed block write without the system's error. A refused header omits the message box text, and an error raised while reading a burst loses the seed and file number. Worse, a missing line end in the TSD text sends the walk back to the start of the file, and the walk carries on after a fatal failure. Failures should state where and why, and the first fatal one should end the test. Every existing check must stay.

The test runs many generated files through one body, so a failure is only useful if its message leads back to the exact place. At present the traces name the seed and the file number, and nothing below that. When a value differs, the message gives the expected number and the number read, but not the burst, the step or the row of the channel table. With several channels and up to three bursts, whoever reads the failure has to rebuild the file and walk the text by hand to find the sample.

The most serious weakness is in how the text is walked. The code computes `text.find("\r\n", at) + 2` for the "No." line and for the empty lines of a file without channels, and the `check` lambda does the same sum in two steps. If no line end follows, `find` returns `npos`, and adding 2 to that unsigned maximum wraps around to 1. The walk then continues from the second character of the TSD file, inside the header.

Suppose the last value line is `1.5,2.5` with no line end and two values are expected. Today `check` takes the rest of the text, finds two fields, compares them and may pass, leaving `at` at 1. If another line is due, it is taken from the header, and the failure then complains about a field count that has nothing to do with the real fault. With the new lines the same text fails at once with "no line end after byte" and the offset where that line starts, and `at` does not move.

`IndexTsdBlocks` counts only blocks whose lines are all ended, so the `ASSERT_EQ` on `CompleteBlocks()` should rule this case out before the walk begins. I still don't want the walk to depend on that. The test exists to catch disagreement between the writer, the index and the text, and an index that is wrong is one of the faults it should describe clearly. For the same reason the block count assertion should print `CompleteEnd`, which says where the index stopped accepting the text.

The second problem is that an `ASSERT_` macro returns only from the function it stands in, and inside `check` that function is the lambda. A line with the wrong number of fields therefore ends `check`, but the step loop goes on to the next line. If `DataNum` is 40 and the first line is bad, the other 39 are still walked, and a systematic fault yields a long run of failures from one cause. Asking `HasFatalFailure()` after each step and after the per-burst values makes the test stop where the assertion intended. The value comparison stays an `EXPECT_TRUE`, so several wrong numbers in a file are still all reported.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which has the same effect. It would add a second failure that quotes the whole lambda expression as text, which makes the output longer without telling the reader anything. The plain query is quieter. A single small function that takes a line and moves `at` also seems better than repeating an `npos` test at three places, because the wrap-around can then not come back in one of them.

Errors raised by `reader.Read` need their own handling. An exception that leaves the test body is caught by GoogleTest after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone, so the report lacks both the seed and the file number. Turning the exception into an `AssertionResult` keeps the failure inside the traces and keeps the text of `what()`. I catch `std::exception` rather than `TessaryError`, because the reader's contract speaks of a `FileError` and I would still have to check which base that type has.

The remaining messages use what the program already offers. `LastWriteError()` holds the system's error of a failed write, so a full disk, which is error 28 on Linux, would now read "system error 28" under a trace naming the burst, where today the output says only that `WriteTsdBlock(k)` was false. When `ReadTsdHeader` returns false, the reason is probably in a message box, and `ScriptedDialogs` keeps those. The same dialogs object serves every trial, so I clear `Shown` before the read; otherwise the last box could belong to a file the loader refused much earlier.

A few cases need care. A missing sample that comes back as a number should print that number, and dereferencing the optional is safe there because the message is evaluated only once `EXPECT_FALSE` has failed. In the opposite case, a number that comes back as "=", the message states the expected value and that it was read as missing. A file without channels still has its step lines skipped without looking at their content, but each must now have a line end, so the comment calling them unchecked has to change.

What the test pins down stays as strict as before: the same field counts, the same tolerance and the same threshold on exported files. The added requirement is that each line walked is ended by CR LF, which follows from the format the writer produces and from what the index calls a complete block. The generator and its random sequence are not involved, so the same files are tried in the same order, and a passing run should differ only by the small cost of the extra traces.

@@ -129,6 +129,30 @@
         return written == read;
     }
     return std::fabs(written - read) <= 5e-7 * std::fabs(written) + 1e-300;
+}
+
+// Takes the line at `at` without its line end and moves `at` past both. Nothing, with `at` left
+// where it is, when no line end follows.
+std::optional<std::string_view> TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Reads burst k into the record. An error becomes a failure here, because one that left the
+// test would be reported without the traces that name the file.
+::testing::AssertionResult ReadBurst(SdfBlockReader& reader, std::int16_t k,
+                                     MeasurementParameters& record) {
+    try {
+        reader.Read(k, record);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,20 +211,23 @@
         for (std::int16_t k = 0; k < bursts; ++k) {
             // Read fills record's buffers with burst k, and WriteTsdBlock writes from those
             // buffers, so each read must come before its write.
-            reader.Read(k, record);
-            ASSERT_TRUE(holder.WriteTsdBlock(k));
+            SCOPED_TRACE("burst " + std::to_string(k));
+            ASSERT_TRUE(ReadBurst(reader, k, record));
+            ASSERT_TRUE(holder.WriteTsdBlock(k)) << "system error " << holder.LastWriteError();
         }
         ++exported;
 
         // A fresh holder, so nothing from the export's state can leak into what is read back.
         TFrmSDFdata back(dialogs);
         bool read = false;
+        dialogs.Shown.clear(); // so that a box shown below belongs to this read
         try {
             read = back.ReadTsdHeader(tsdPath);
         } catch (const TessaryError& e) {
             ADD_FAILURE() << e.what();
         }
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << (dialogs.Shown.empty() ? "no message box"
+                                                    : dialogs.Shown.back().Text);
         const MeasurementParameters& got = back.Record();
         EXPECT_EQ(got.ChNum, header.ChNum);
         EXPECT_EQ(got.BurstValueNum, header.BurstValueNum);
@@ -224,52 +251,61 @@
         // Every block is complete, and each value is A·X + B of its sample.
         const TsdBlockIndex index = IndexTsdBlocks(tsdPath, 2, got, 32767);
         // Every announced burst must be indexed as complete before its lines are walked.
-        ASSERT_EQ(index.CompleteBlocks(), bursts);
+        ASSERT_EQ(index.CompleteBlocks(), bursts)
+            << "the complete blocks end at byte " << index.CompleteEnd;
         const std::string text = ReadAll(tsdPath);
         for (std::int16_t k = 0; k < bursts; ++k) {
+            SCOPED_TRACE("burst " + std::to_string(k));
             // The record holds only the last burst read, so each burst is read again to get the
             // samples its block should show.
-            reader.Read(k, record);
+            ASSERT_TRUE(ReadBurst(reader, k, record));
             std::size_t at = static_cast<std::size_t>(index.Blocks[static_cast<std::size_t>(k)]);
-            // This steps past the line at the block's start offset and leaves `at` at the first
-            // value line.
-            at = text.find("\r\n", at) + 2; // the "No." line
+            // This steps past the "No." line at the block's start offset and leaves `at` at the
+            // first value line.
+            ASSERT_TRUE(TakeLine(text, at)) << "no line end after byte " << at;
             // This reads the line at `at` and moves `at` past it. It then expects `count` fields,
             // or one field for an empty line, because Values returns one field when the line is
             // empty.
             const auto check = [&](int channelFrom, int count, const auto& sample) {
-                const std::size_t end = text.find("\r\n", at);
-                const auto values = Values(std::string_view(text).substr(at, end - at));
-                at = end + 2;
+                const auto line = TakeLine(text, at);
+                ASSERT_TRUE(line) << "no line end after byte " << at;
+                const auto values = Values(*line);
                 ASSERT_EQ(values.size(), static_cast<std::size_t>(std::max(count, 1)));
                 for (int i = 0; i < count; ++i) {
                     const std::int16_t x = sample(i);
-                    const ChannelSpec& spec =
-                        header.Channels[static_cast<std::size_t>(channelFrom + i)];
+                    const int row = channelFrom + i;
+                    const ChannelSpec& spec = header.Channels[static_cast<std::size_t>(row)];
+                    const std::optional<double>& value = values[static_cast<std::size_t>(i)];
                     // ErrorValue samples must appear as "=", which Values turns into nullopt.
                     if (x == ErrorValue) {
-                        EXPECT_FALSE(values[static_cast<std::size_t>(i)]);
+                        EXPECT_FALSE(value)
+                            << "row " << row << ": missing sample read as " << *value;
                         continue;
                     }
                     // The expected value is computed in long double and rounded once, so its own
                     // rounding stays well inside SameValue's tolerance.
                     const auto expected = static_cast<double>(static_cast<long double>(spec.A) * x +
                                                               static_cast<long double>(spec.B));
-                    ASSERT_TRUE(values[static_cast<std::size_t>(i)]);
-                    EXPECT_TRUE(SameValue(expected, *values[static_cast<std::size_t>(i)]))
-                        << expected << " read as " << *values[static_cast<std::size_t>(i)];
+                    ASSERT_TRUE(value) << "row " << row << ": " << expected << " read as missing";
+                    EXPECT_TRUE(SameValue(expected, *value))
+                        << "row " << row << ": " << expected << " read as " << *value;
                 }
             };
             // Each step takes one line, and when there are no channels that line is empty and is
-            // skipped unchecked.
+            // skipped with only its line end checked.
             for (std::int32_t step = 0; step < header.DataNum; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
                 if (header.ChNum > 0) {
                     check(0, header.ChNum, [&](int c) {
                         return record
                             .Samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(step)];
                     });
                 } else {
-                    at = text.find("\r\n", at) + 2; // an empty line: no channel
+                    ASSERT_TRUE(TakeLine(text, at)) << "no line end after byte " << at;
+                }
+                // An ASSERT inside `check` returns from `check` only, so the test stops here.
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
             // The per-burst values take one more line after the last step line.
@@ -277,6 +313,9 @@
                 check(header.ChNum, header.BurstValueNum,
                       [&](int i) { return record.BurstValues[static_cast<std::size_t>(i)]; });
             }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // Over 300 of the 730 damaged files must have been exported, or the test has checked too
